A caller of `build` can set a record panel's vertical position with "Top=" in the options text, but the panel's left edge is fixed at 250 twips. A narrow panel therefore cannot be placed beside other content on the form. Accept "Left=" followed by a number of twips, read by the same rules as "Top=". The command buttons should follow the panel. A large value must not push a panel or its four buttons past the form's right edge when they would otherwise fit. Options without "Left=" must give today's layout.

At present `build` reads one placement value from `options`. It looks for the first "Top=" in any case, collects the digits directly after it and uses them as `panelTop`, falling back to `PanelTopTwips`. The horizontal position has no such route: the frame's `setGeometry` takes `PanelLeftTwips` directly, and so does the geometry of each command button. The engine hands its caller's width and options straight to `build`, so a caller can already ask for a narrow, lowered panel, but that panel always starts at 250.

The need follows from the width being adjustable. With a form 9000 twips wide and a panel of 4000, the options "Top=1200 Left=2000" put the frame at top 1200 and left 250 today, and the second item is silently ignored. The panel then ends at 4250, and the free space can only be on its right. With the new option the same text gives top 1200 and left 2000, so the panel covers 2000 to 6000.

I prefer an item in the options text to another parameter on `build`. A parameter would change the declaration, and the options text is already where the vertical position is given. The scan for "Top=" is exactly what "Left=" needs, so I move it into a small local function, `optionTwips`, that takes the key and a fallback. Copying the loop would leave two versions of the same parsing rules to keep in step. The rules themselves stay as they are: the first occurrence counts, case is ignored, a key without digits keeps the default, and a digit string too long for an int gives 0 because `toInt` fails.

A value taken as written could push the panel off the form, so it needs an upper bound. The natural one is `formWidth - width`, where the right edges of panel and form meet. Used alone, though, that bound would move panels that work today: a panel of 8800 on a form of 9000 would shift from 250 to 200 although nobody asked for it. I therefore bound by the larger of `PanelLeftTwips` and `formWidth - width`. The default can never be reduced that way, and a very wide panel stays at 250 however large the requested value is. No lower bound is needed, because only digits are read and a negative number cannot come out of them.

The command buttons need a bound of their own. They are spaced 1500 twips apart and each is 1400 wide, so the row of four takes 5900, which can be more than the panel's width. If they simply used the panel's left edge, "Left=6000" on the 9000 form with a 4000 panel would put the panel at 5000 and the last button's right edge at 10900. With their own bound the panel still goes to 5000, but the buttons start at 3100 and end at 9000. For "Left=2000" both start at 2000 and the buttons end at 7900, so they line up with the panel whenever there is room.

On a form too narrow for the default position plus 5900, the button bound falls back to 250. The buttons then overflow as they do today, and a smaller "Left=" can still bring them further in. I leave that case alone, since shrinking or wrapping the buttons would be a different change.

Two other pieces of code deserve a check. The field hints probably take their position from the frame itself, in which case they follow the panel without further work. `MovePanel`, which moves the panel and its buttons to another top for the master-detail presentation, should keep their horizontal positions; that still has to be confirmed.

A test should build on a form of known width and compare the geometry of the frame and of the first and last buttons. Useful cases are no options, "Left=2000", "left=0", "Left=" without digits, a value past the bound, and "Top=" and "Left=" together in either order. The case without options matters most, including a panel nearly as wide as the form, because it pins the present position at 250.

@@ -61,6 +61,21 @@
 bool isHourFormat(const QString& format)
 {
     return format.contains(QLatin1String("h:m"), Qt::CaseInsensitive);
+}
+
+// The number of twips the build options give after a key such as "Top=", or the fallback. Only the
+// first occurrence of the key counts, in any case, and only digits directly after it are read.
+// "Top=1200" gives 1200; "Top=" with no digits gives the fallback. QString::toInt returns 0 for a
+// digit string too long for an int.
+int optionTwips(const QString& options, QLatin1String key, int fallback)
+{
+    const qsizetype at = options.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return fallback;
+    QString digits;
+    for (qsizetype c = at + key.size(); c < options.size() && options.at(c).isDigit(); ++c)
+        digits.append(options.at(c));
+    return digits.isEmpty() ? fallback : digits.toInt();
 }
 
 // The keys a field of that type accepts while it is typed.
@@ -142,7 +157,8 @@
 }
 
 // Starts from an empty view. If there is no frame or no form, nothing is built and m_title and
-// m_frame keep their old values.
+// m_frame keep their old values. The options may place the panel on the form, in twips: "Top=" for
+// its top edge (400 when absent) and "Left=" for its left edge (250 when absent).
 void PanelView::build(const QString& title, int widthTwips, const QString& options)
 {
     remove();
@@ -309,20 +325,16 @@
     m_owned.append(bar);
     top += 500;
 
-    int panelTop = PanelTopTwips;
-    // Only the first "Top=" counts, in any case, and only digits directly after it are read.
-    // "Top=1200" gives 1200; "Top=" with no digits keeps 400. QString::toInt returns 0 for a digit
-    // string too long for an int.
-    const int at = options.indexOf(QLatin1String("Top="), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        QString digits;
-        for (int c = at + 4; c < options.size() && options.at(c).isDigit(); ++c)
-            digits.append(options.at(c));
-        if (!digits.isEmpty())
-            panelTop = digits.toInt();
-    }
+    const int panelTop = optionTwips(options, QLatin1String("Top="), PanelTopTwips);
+    const int wantedLeft = optionTwips(options, QLatin1String("Left="), PanelLeftTwips);
+    // The panel goes no further right than the form's right edge allows, but the default position is
+    // never reduced. Example: form 9000 and width 4000 allow up to 5000; width 8800 allows 250.
+    const int panelLeft = qMin(wantedLeft, qMax(PanelLeftTwips, formWidth - width));
+    // The four command buttons take 5900 twips, which can be more than the panel's width, so they
+    // have their own limit. Example: on a form of 9000 they start at 3100 at most.
+    const int buttonsLeft = qMin(panelLeft, qMax(PanelLeftTwips, formWidth - (3 * 1500 + 1400)));
     // The frame's height is the laid-out content plus 100 twips.
-    frame->setGeometry(twips::toPixels(PanelLeftTwips), twips::toPixels(panelTop), twips::toPixels(width),
+    frame->setGeometry(twips::toPixels(panelLeft), twips::toPixels(panelTop), twips::toPixels(width),
                        twips::toPixels(top + 100));
 
     // The command buttons `dcom`, below the panel.
@@ -333,7 +345,7 @@
         panels::markElement(button, QStringLiteral("dcom"), index);
         // Buttons are spaced 1500 twips apart and are 1400 wide, 200 twips below the panel.
         // Example: panelTop 400 and content height 5000 put them at 5600.
-        button->setGeometry(twips::toPixels(PanelLeftTwips + index * 1500),
+        button->setGeometry(twips::toPixels(buttonsLeft + index * 1500),
                             twips::toPixels(panelTop + top + 200), twips::toPixels(1400),
                             twips::toPixels(400));
         // A click only records CommandCode 1001 to 1004 for the button at index 0 to 3. Code
